The mods commit tests check that a commit happens, but they don't check which image the host is given when a ROM patch has produced one. If the launcher passed the picked game instead of the patched ROM, these tests would still pass, and the host would prepare its mods for the wrong file. Please cover a patched ROM for PLAY on the worker, PLAY and window close in resume mode, and the background prepare. Also check that switching to the patched ROM starts a new background prepare, and that resume mode without a patch commits the picked game.

The state holds two paths that matter here. `game_path` is the game the user picked, and `launch_path` is the patched ROM to play when there is one. The header for the mods commit declares `mxu_mods_launch_path` and describes its result as `launch_path` when set, else `game_path`. A host that prepares mods has to be given that result, because its mods must match the image that actually starts. So the path handed over is as much a part of the contract as the fact that a commit runs.

The present checks say little about this. The latch test ends by comparing `fake.committed` with "/games/zov.nes", which is the picked game. The resume test checks the action, that the job is not armed, that `begin_prepare` is not called and that `commit_selection` is called once, but it says nothing about the path. A call count of 1 is the same whether the host receives the right file or the wrong one.

A concrete input shows the gap. Suppose `game_path` is "/games/zov.nes" and `launch_path` is "/cache/zov-patched.nes". The correct commit path is the second one. If a later change made the resume commit pass `game_path` directly, the present resume checks would still see `MXU_ACTION_PLAY` and one call, so they would pass. With the new checks, `fake.committed` would be "/games/zov.nes" where "/cache/zov-patched.nes" is expected, and the test would fail at the line that names the path.

With no patch, the new resume check expects "/games/zov.nes", the same value that the latch test already expects on the worker route. That covers the other half of the rule: the fallback must keep working when `launch_path` is empty. I add it to the existing resume test because the setup is already right for it, and the checks around it stay exactly as they are.

The rule itself deserves a direct test as well. I ask `mxu_mods_launch_path` three times: before a patch is selected, after it is selected, and after the first byte of `launch_path` is set to 0. The expected answers are the picked game, the patched ROM and the picked game again. If the rule breaks, this small test points at the cause, while the route tests show where the wrong path ends up.

There are two handovers on the asynchronous route, and both need checking. `begin_prepare` receives a path first, and `commit_selection` receives one later from the worker. `FakeMods` has a `committed` field for the second, but it offers only a call count for the first. I could extend the fake, but it is shared with other users, and the need is local. The table is the fixture's own copy, so I replace its `begin_prepare` slot with a small function that stores the path.

That function has to be a plain function because the slot is a C function pointer, so the stored path lives in a namespace variable, `g_prepared_path`. It would otherwise keep its value between tests, and a leftover patched path could satisfy a later check. The fixture helper `record_prepares` therefore clears it before it installs the function. The function returns 0, which the fixture already treats as having something to prepare, so the job is armed and the worker still runs. There is no locking, since `begin_prepare` is probably called on the thread that takes the steps; the worker is documented to use only the commit and error functions.

I considered reading `prepare_path` from the job instead, since that member is accessible. It would show what the launcher recorded, though, and not what the host was told. It is also unclear to me whether the member keeps its value once a prepare has become a commit. Capturing the argument at the slot tests the boundary that matters and does not depend on how the job stores its target.

Resume mode has two ways in. PLAY commits inside the call, and closing the window goes through `mxu_mods_loop_end` with closing set to true. I cover both in one test: after the PLAY half I clear `fake.committed` and set the action back to `MXU_ACTION_CLOSED`, so the close half cannot pass on leftovers. It then expects `MXU_ACTION_PLAY`, the patched path again and a total of two `commit_selection` calls. This relies on `FakeMods` recording the path for an ordinary successful commit, which it probably does for every call that succeeds.

For the background prepare, the header says the host is asked once per service, path and token. The test keeps the token unchanged and only selects the patched ROM. With `begin_prepare_answer` at 1 nothing is armed, so the first frame brings the count to 1. Three further frames with the patched ROM must bring it to 2, not leave it at 1 and not raise it to 4. A stale target and a prepare that repeats in every frame therefore both fail.

A second background test follows the patched path all the way through. It installs the recording function, lets `mxu_mods_loop_background_prepare` arm the job, checks the prepared path and then uses `run_to_collect` to finish the worker. The committed path must be the patched ROM, and the action must still be 0, because nobody pressed PLAY. `fake.committed` is read only after the collect step, which joins the worker, so that read cannot race with it.

The patched path is a single constant, so each comparison uses the same text that the fixture writes into `launch_path`. It does not need to exist on disk, because `FakeMods` touches no files. The opening comment also needs to mention the image handed to the host, since that becomes part of what these tests cover. No launcher code changes, and the new cases use the same bounded wait as the existing ones, so a stuck worker still fails a test instead of hanging it.

@@ -1,5 +1,6 @@
 // The mods commit worker on a real thread, the PLAY commit, the background
-// prepare and the run loop's steps, all against FakeMods. Waits are bounded.
+// prepare, the run loop's steps and the image the host is given, all against
+// FakeMods. Waits are bounded.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +31,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What a ROM patch leaves in launch_path; while set, it is played instead of the picked game.
+constexpr const char* kPatchedRom = "/cache/zov-patched.nes";
+
+// FakeMods counts begin_prepare but has no field for its path, so this function takes the slot's
+// place and keeps it. The answer 0 arms the job.
+std::string g_prepared_path;
+int record_prepare(void*, const char* path) {
+  g_prepared_path = path ? path : "";
+  return 0;
 }
 
 // The tests act as the UI thread and take the steps by hand: PLAY arms the job, loop_start
@@ -64,6 +76,14 @@
   void use() {
     table = fake.table();
     st->mods_service = &table;
+  }
+  void select_patched_rom() {
+    snprintf(st->launch_path, sizeof st->launch_path, "%s", kPatchedRom);
+  }
+  // The path is cleared first, so that one kept from an earlier test cannot satisfy a check.
+  void record_prepares() {
+    g_prepared_path.clear();
+    table.begin_prepare = record_prepare;
   }
   // One frame of the loop's job steps after PLAY (start, then collect once done).
   void run_to_collect() {
@@ -96,6 +116,25 @@
   EXPECT_FALSE(job.armed);
   EXPECT_EQ(st->action, MXU_ACTION_PLAY);
   EXPECT_EQ(fake.committed, "/games/zov.nes");
+}
+
+TEST_F(Commit, ThePatchedRomIsTheLaunchImageWhileItIsSet) {
+  EXPECT_STREQ(mxu_mods_launch_path(st.get()), "/games/zov.nes");
+  select_patched_rom();
+  EXPECT_STREQ(mxu_mods_launch_path(st.get()), kPatchedRom);
+  st->launch_path[0] = 0;
+  EXPECT_STREQ(mxu_mods_launch_path(st.get()), "/games/zov.nes");
+}
+
+TEST_F(Commit, PlayPreparesAndCommitsThePatchedRom) {
+  select_patched_rom();
+  record_prepares();
+  mxu_mods_commit_on_play(st.get());
+  ASSERT_TRUE(job.armed);
+  EXPECT_EQ(g_prepared_path, kPatchedRom);
+  run_to_collect();
+  EXPECT_EQ(st->action, MXU_ACTION_PLAY);
+  EXPECT_EQ(fake.committed, kPatchedRom);
 }
 
 // An int is not a std::exception, so the worker needs a catch-all. An exception that left the
@@ -168,6 +207,23 @@
   EXPECT_FALSE(job.armed);
   EXPECT_EQ(fake.calls("begin_prepare"), 0);
   EXPECT_EQ(fake.calls("commit_selection"), 1);
+  EXPECT_EQ(fake.committed, "/games/zov.nes");
+}
+
+TEST_F(Commit, ResumeModeCommitsThePatchedRomOnPlayAndOnClose) {
+  st->opt_resume = 1;
+  select_patched_rom();
+  mxu_mods_commit_on_play(st.get());
+  EXPECT_EQ(st->action, MXU_ACTION_PLAY);
+  EXPECT_EQ(fake.committed, kPatchedRom);
+
+  // Both are reset, so the close cannot pass on what PLAY left behind.
+  fake.committed.clear();
+  st->action = MXU_ACTION_CLOSED;
+  mxu_mods_loop_end(st.get(), true);
+  EXPECT_EQ(st->action, MXU_ACTION_PLAY);
+  EXPECT_EQ(fake.committed, kPatchedRom);
+  EXPECT_EQ(fake.calls("commit_selection"), 2);
 }
 
 TEST_F(Commit, ASteadyTokenBeginsThePrepareOnce) {
@@ -196,6 +252,29 @@
   run_to_collect();
   EXPECT_EQ(st->action, 0);
   EXPECT_EQ(fake.calls("commit_selection"), 1);
+}
+
+TEST_F(Commit, SelectingThePatchedRomBeginsOneMorePrepareUnderTheSameToken) {
+  fake.begin_prepare_answer = 1;
+  use();
+  mxu_mods_loop_background_prepare(&job, st.get(), false);
+  EXPECT_EQ(fake.calls("begin_prepare"), 1);
+  // The token stays as it was; only the image differs, and only the first of these frames sees it
+  // change.
+  select_patched_rom();
+  for (int i = 0; i < 3; i++) mxu_mods_loop_background_prepare(&job, st.get(), false);
+  EXPECT_EQ(fake.calls("begin_prepare"), 2);
+}
+
+TEST_F(Commit, TheBackgroundPreparesAndCommitsThePatchedRom) {
+  select_patched_rom();
+  record_prepares();
+  mxu_mods_loop_background_prepare(&job, st.get(), false);
+  ASSERT_TRUE(job.armed);
+  EXPECT_EQ(g_prepared_path, kPatchedRom);
+  run_to_collect();
+  EXPECT_EQ(st->action, 0);
+  EXPECT_EQ(fake.committed, kPatchedRom);
 }
 
 TEST_F(Commit, AThreadThatCannotStartIsCollectedAsAFailure) {
